The transport-id counter we keep for each board starts at the same id every time one is created. After a program restart, or when a board reconnects as a new interface object, the node sends its first frames under the ids it used just before. A receiver that still holds an unfinished frame under such an id can mix the two. A new counter should start at a point that varies from one counter to the next, including for a carrier without a board. Ids should still advance by one and wrap within 16 bits, and carriers on one board should still share one sequence.

`shared_transport_counter` creates its counters with `std::make_shared<frame_forge::TransportIdCounter>()`, both for a missing board and for a board that has no entry in `transport_ids`. A default-constructed `TransportIdCounter` counts 1, 2, 3 and so on. Every new counter therefore replays the sequence that the previous one began with, and nothing in this function varies the starting point.

That matters because the id labels a frame's fragments on the air. Receivers keep partial frames by message id for each sending node, and a partial frame that no reassembly bound pushes out and no conflicting fragment ends stays until `REASSEMBLY_TIMEOUT`, 120 seconds, after its latest fragment. Suppose a node sends part of a frame under id 3, restarts, and sends its third new frame under id 3 within that time. The receiver then files fragments of two different frames under one id. At best the old partial frame is discarded; at worst the joined bytes do not decode and the frame has to be sent again.

A restart is not the only trigger. The map is keyed by the interface object and holds it weakly, so a board that reconnects as a new object gets a new counter in the same process. Remembering the last id in memory would not help after a restart, and saving it to disk would add a stored value and a write path for a small gain. A varying start covers both cases without any stored state.

I also consider spacing the starts by a fixed stride such as `TRANSPORT_ID_WINDOW` within one process. It would keep a reconnected board clear of its old ids only while the old counter has issued fewer ids than the stride, and it would still need a random base for restarts. An independent draw for each counter is simpler. If the old counter's last 20 ids are still held somewhere and the new one sends 20 frames, 39 of the 65536 possible starts overlap, about 0.06 percent. Today the overlap is certain when those 20 ids are the first ones of the run.

`TransportIdCounter` already accepts a `Source`, so its class needs no change. The source is a small mutable lambda that holds the next id as a `std::uint16_t` and returns it with a post-increment. The counter calls its source from one thread at a time, so the captured value needs no atomic or mutex of its own. Keeping the step at one preserves the property that an id comes back only after 65536 draws.

For the start I combine two inputs: the microsecond count of `steady_clock`, and a value from `std::random_device` XORed into it. `std::random_device` may throw when the platform has no source of random numbers, and a carrier should not fail to start because of that. In that case the clock count alone is used, whose low 16 bits run through their range in about 65 milliseconds. XORing the two also covers a library whose `random_device` returns the same sequence in every run.

The locking needs some care. Lookup and insertion must stay under one hold of `transport_ids_lock`, otherwise two carriers starting on the same board could end up with separate counters. Yet that lock is meant for short map operations, and drawing a random number may call into the operating system. I therefore make the candidate counter before taking the lock and insert it only when the lookup finds nothing. When an entry exists, the candidate is dropped after the lock is released, because it is declared before the guard. That costs one unused allocation and draw per call, which is acceptable because the function is probably called only when a carrier is set up.

Take a board whose counter has just been created. Under the present lines its first three ids are 1, 2 and 3, and after a reconnect they are 1, 2 and 3 again. Under the new lines, a drawn start of 51234 gives 51234, 51235 and 51236, and the counter made after the reconnect starts from its own draw. A start of 65535 gives 65535, 0 and 1, because the unsigned 16-bit value wraps. Id 0 is not new either, since the plain counter also reaches it after 65535.

The visible difference for callers is that the first id of a new counter is no longer 1. Receivers treat the id as a label and should not care, but I still have to check whether any test compares a carrier's first id with a literal. Such a test would need to read the first id and compare later ones relative to it.

A test should pin down what holds for any start: two calls with the same board return the same pointer, and consecutive `next()` values differ by one modulo 65536. Two calls with a null board should still return distinct counters. Asserting that two starts differ would fail by chance about once in 65536 runs, so a test of variation should create several counters and require only that their first ids are not all equal.

@@ -1,7 +1,11 @@
 // Process-wide state of the radio carrier: locks, wait constants, clock, cool-down map,
-// transport-id counters, MQTT-leg flag. Lock order and ownership: see air_carrier.h.
+// transport-id counters and where they start, MQTT-leg flag. Lock order and ownership: see
+// air_carrier.h.
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <mutex>
+#include <random>
 
 #include "air_carrier/air_carrier.h"
 #include "air_carrier/internal.h"
@@ -12,7 +16,9 @@
 // Each lockable piece has its own mutex, held just for the copy, lookup or update, and no accessor
 // here holds two at once. Per-board data goes through board_key(), which makes a weak key, and
 // then through a find or put under that map's lock. The MQTT flag is a lone atomic, which
-// _resolve_pacing() reads when it chooses a mode.
+// _resolve_pacing() reads when it chooses a mode. Each transport-id counter starts at a point of
+// its own, drawn before the map's lock is taken, so that a restarted program or a reconnected
+// board does not begin again with the ids it has just used.
 SendLock _send_lock;
 std::mutex _receive_dispatch_lock;
 const SendTimeoutMarker _SEND_TIMEOUT{};
@@ -101,6 +107,29 @@
 std::mutex transport_ids_lock;
 detail::WeakBoardMap<std::shared_ptr<frame_forge::TransportIdCounter>> transport_ids;
 
+// The first id of a new counter. Receivers keep a partial frame for a while under its sender and
+// message id; a fixed start would let the first frames after a restart or a reconnect meet the
+// leftovers of the frames sent just before.
+std::uint16_t draw_transport_id_start() {
+    const auto since_origin = std::chrono::steady_clock::now().time_since_epoch();
+    auto start = static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(since_origin).count());
+    try {
+        start ^= std::random_device{}();
+    } catch (const std::exception&) {
+        // The platform has no source of random numbers: the clock's microseconds alone still
+        // differ from one start to the next, and a carrier must not fail over this.
+    }
+    return static_cast<std::uint16_t>(start & 0xFFFFu);
+}
+
+// A counter that issues consecutive ids from a drawn start; 65535 is followed by 0.
+std::shared_ptr<frame_forge::TransportIdCounter> new_transport_counter() {
+    // The counter calls its source from one thread at a time, so the captured id needs no lock.
+    return std::make_shared<frame_forge::TransportIdCounter>(
+        [next_id = draw_transport_id_start()]() mutable { return next_id++; });
+}
+
 }  // namespace
 
 double link_degraded_until(const InterfacePtr& iface) {
@@ -121,15 +150,17 @@
 }
 
 std::shared_ptr<frame_forge::TransportIdCounter> shared_transport_counter(const InterfacePtr& iface) {
-    if (!iface) return std::make_shared<frame_forge::TransportIdCounter>();
+    // Made before the lock is taken, because drawing the start may call into the operating system;
+    // it is dropped again when the board already has a counter.
+    auto fresh = new_transport_counter();
+    if (!iface) return fresh;
     auto key = board_key(iface);
     std::lock_guard lock(transport_ids_lock);
     // Lookup and insertion share one lock hold; otherwise two carriers starting on the same board
     // could each create a counter and draw separate ids.
     if (auto* v = transport_ids.find(key)) return *v;
-    auto counter = std::make_shared<frame_forge::TransportIdCounter>();
-    transport_ids.put(key, counter);
-    return counter;
+    transport_ids.put(key, fresh);
+    return fresh;
 }
 
 }  // namespace detail
